The greyed faces of the bitmap push buttons do not read clearly as disabled. Their sheets and slider knobs stay as white as on a live button, and the greyed printer's body is filled with the same grey as its outline, so it turns into a solid block. Give the greyed faces the usual etched look: grey outlines on the plain button colour with a white highlight just below and to the right, and the bevel left whole. The raised and sunken faces should keep the appearance they have now.

`DrawButtonFace` draws one of three faces, chosen by `state`: raised for 0, sunken for 1 and greyed for 2. The greyed face differs from the raised one in a single value, because `ink` becomes `RGB(128, 128, 128)` instead of black. The offset `d`, the raised edge and the `paper` colour are the same as for state 0.

That single difference is not enough for pictures made of filled boxes. `paper` is always white, so the printer's sheets, the preview page and the slider knobs remain the brightest parts of a button that is meant to look unavailable. The printer has a second problem: its body is filled with a literal `RGB(128, 128, 128)`, which is exactly the greyed ink. Outline and fill merge, and the body becomes a flat block.

The familiar Windows answer is an etched picture. The shape is drawn once in white, one pixel right and down, and then again in grey at its normal place. What remains of the white copy along the lower and right sides looks like light catching an engraved line. It needs nothing beyond the GDI calls used here already, because each picture is built from coordinates that take the offset `d`.

To draw a picture twice, I need it separate from the face. I therefore move the `switch` and the arrow into `DrawButtonPicture`, which takes the offset and the colours, and leave `DrawButtonFace` to do the background, the edge and the choice of passes. The colours travel together in a small `PictureColours` struct with `ink`, `paper` and `body`. The body needs its own member because the live printer has a grey body between white sheets, while the etched one must not.

A smaller alternative is to keep one pass and only change `paper` and the body fill for state 2. That would cure the solid block, but the result would be thin grey lines on a grey face, which is weak at 16 x 16. Another option is to recolour the pixels of the finished raised face, but that would also touch the bevel and would need a rule for telling the picture from its background. Two passes through the same drawing code are simpler and cannot drift apart in shape.

In both etched passes, `paper` and `body` take the face colour, `RGB(192, 192, 192)`. I keep the boxes filled instead of hollow because the pictures rely on overlap: a slider's knob has to hide the line that runs behind it. The cost is that the grey pass also covers any highlight that falls inside one of its boxes. The white therefore survives mainly along the outer sides, which is still enough to give the engraved effect.

The order of drawing matters at the border. `EDGE_RAISED` takes two pixels on each side, so its inner right column is 14 and its inner bottom row is 14. The printer's body ends at column 13 without an offset, but its white copy reaches column 14, and the white copy of the preview page reaches row 14. Drawn after the edge, these would nick the bevel. I draw the highlight before `DrawEdge`, so the edge covers whatever strays into it, and the grey pass follows with offset 0 and stays inside.

The sunken picture already uses offset 1 and is drawn over its edge, so it reaches the same column and row. I leave that as it is. For states 0 and 1 the sequence remains background, edge, picture, with black ink, white paper and the grey body, so those faces come out with the same pixels as before.

Take the greyed printer, which is control id 400 with state 2. Today the pixel at column 7, row 4 lies inside the upper sheet and is white, and the one at column 6, row 8 lies inside the body and is 128 grey, just like the outline around it. With the new drawing both are 192 grey, so the outlines stand out. The pixel at column 11, row 4, just right of the upper sheet, is plain face grey today and becomes white, since the shifted sheet has its right outline there.

The greyed Options face shows the same effect on thin lines. Its first slider runs along row 4 from column 3 to column 12, with a knob over columns 4 to 6 and rows 3 to 5. Today the row beneath the line is plain face colour to the right of the knob, and the knob's centre is white. Afterwards row 5 is white from column 7 to column 13, and the knob's centre at column 5, row 4 takes the face colour. The arrow has no paper at all, so it simply gains a white rim along its lower right side.

Nothing changes for callers. `RegisterFrameBitmaps(instance)` keeps its signature, and `frame_resources.cpp` goes on calling it in the same way. The bitmaps keep their size, since `kButtonFaceSize` still sets the face rectangle. Whatever shows the buttons probably picks the third bitmap of each id for the disabled state, so it should get the new look without any work of its own.

A test should render the three faces of a picture and compare pixels. For state 2 of the printer it should expect 192 grey inside the sheet and the body, 128 grey on an outline and white at column 11, row 4. It should also check that columns 14 and 15 and rows 14 and 15 equal those of a bare raised edge, which pins down the drawing order. For states 0 and 1 a comparison with the present pixels would guard the part that must not move. I would leave the arrow's exact rim out of such checks, because it depends on how `Polygon` rasterises slanted sides.

@@ -72,6 +72,14 @@
 // and Options have pictures of their own; the others a down arrow.
 enum class ButtonPicture { Arrow, Printer, Preview, Options };
 
+// The colours of a button's picture: its lines and the arrow, the sheets and slider knobs, and the
+// printer's body.
+struct PictureColours {
+    COLORREF ink;
+    COLORREF paper;
+    COLORREF body;
+};
+
 ButtonPicture PictureOfButton(int id) {
     switch (id) {
     case 400: return ButtonPicture::Printer;
@@ -102,54 +110,66 @@
     DeleteObject(pen);
 }
 
-// A push-button face: raised (state 0), sunken (1) or greyed (2), with the button's picture.
-void DrawButtonFace(HDC dc, ButtonPicture picture, int state) {
-    RECT face{0, 0, kButtonFaceSize, kButtonFaceSize};
-    HBRUSH fill = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(dc, &face, fill);
-    DeleteObject(fill);
-    DrawEdge(dc, &face, state == 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const int d = state == 1 ? 1 : 0;
-    const COLORREF ink = state == 2 ? RGB(128, 128, 128) : RGB(0, 0, 0);
-    const COLORREF paper = RGB(255, 255, 255);
+// A button's picture without the face behind it, moved right and down by `d` pixels.
+void DrawButtonPicture(HDC dc, ButtonPicture picture, int d, const PictureColours& colours) {
     switch (picture) {
     case ButtonPicture::Printer:
-        OutlinedBox(dc, 5 + d, 2 + d, 11 + d, 7 + d, paper, ink);     // the sheet going in
-        OutlinedBox(dc, 2 + d, 6 + d, 14 + d, 11 + d, RGB(128, 128, 128), ink);  // the body
-        OutlinedBox(dc, 4 + d, 10 + d, 12 + d, 14 + d, paper, ink);   // the printed sheet
+        OutlinedBox(dc, 5 + d, 2 + d, 11 + d, 7 + d, colours.paper, colours.ink);     // the sheet going in
+        OutlinedBox(dc, 2 + d, 6 + d, 14 + d, 11 + d, colours.body, colours.ink);     // the body
+        OutlinedBox(dc, 4 + d, 10 + d, 12 + d, 14 + d, colours.paper, colours.ink);   // the printed sheet
         return;
     case ButtonPicture::Preview: {
-        OutlinedBox(dc, 2 + d, 2 + d, 10 + d, 14 + d, paper, ink);    // a page
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
+        OutlinedBox(dc, 2 + d, 2 + d, 10 + d, 14 + d, colours.paper, colours.ink);    // a page
+        HPEN pen = CreatePen(PS_SOLID, 1, colours.ink);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, 6 + d, 5 + d, 12 + d, 11 + d);                     // a lens over it
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
-        InkLine(dc, 11 + d, 10 + d, 14 + d, 13 + d, ink);
-        InkLine(dc, 11 + d, 11 + d, 14 + d, 14 + d, ink);
+        InkLine(dc, 11 + d, 10 + d, 14 + d, 13 + d, colours.ink);
+        InkLine(dc, 11 + d, 11 + d, 14 + d, 14 + d, colours.ink);
         return;
     }
     case ButtonPicture::Options:
         // Three sliders, their knobs at different places.
         for (int row = 0; row < 3; ++row) {
             const int y = 4 + row * 4 + d;
-            InkLine(dc, 3 + d, y, 13 + d, y, ink);
+            InkLine(dc, 3 + d, y, 13 + d, y, colours.ink);
             const int knob = (row == 1 ? 9 : row == 0 ? 5 : 7) + d;
-            OutlinedBox(dc, knob - 1, y - 1, knob + 2, y + 2, paper, ink);
+            OutlinedBox(dc, knob - 1, y - 1, knob + 2, y + 2, colours.paper, colours.ink);
         }
         return;
     case ButtonPicture::Arrow: break;
     }
     const POINT arrow[] = {{4 + d, 6 + d}, {12 + d, 6 + d}, {8 + d, 10 + d}};
-    HBRUSH brush = CreateSolidBrush(ink);
+    HBRUSH brush = CreateSolidBrush(colours.ink);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Polygon(dc, arrow, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// A push-button face: raised (state 0), sunken (1) or greyed (2), with the button's picture. The
+// greyed picture looks etched: grey lines with a white highlight one pixel to the right and below.
+void DrawButtonFace(HDC dc, ButtonPicture picture, int state) {
+    const bool sunken = state == 1;
+    const bool greyed = state == 2;
+    const COLORREF faceColour = RGB(192, 192, 192);
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF white = RGB(255, 255, 255);
+    RECT face{0, 0, kButtonFaceSize, kButtonFaceSize};
+    HBRUSH fill = CreateSolidBrush(faceColour);
+    FillRect(dc, &face, fill);
+    DeleteObject(fill);
+    // The highlight comes before the edge, which covers what would otherwise cut into the bevel.
+    if (greyed) DrawButtonPicture(dc, picture, 1, PictureColours{white, faceColour, faceColour});
+    DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const PictureColours colours = greyed ? PictureColours{grey, faceColour, faceColour}
+                                          : PictureColours{RGB(0, 0, 0), white, grey};
+    DrawButtonPicture(dc, picture, sunken ? 1 : 0, colours);
 }
 
 }  // namespace
